On Windows, the data, Windows and temporary folder questions each rely on a single system call. If the roaming application-data folder cannot be used, the program has no data folder. If the shell cannot name the Windows folder, the answer is C:\Windows even when Windows is on another drive. If the temporary path is unavailable or too long, reports have no default folder. Each question should try a second sensible location before giving up: local application data, the system's own Windows directory and the user's Documents. Answers that work today must stay the same.

The three folder methods of Win32Host share a weakness: each asks Windows once and accepts a failure as final. DataFolder calls SHGetFolderPathW for CSIDL_APPDATA and returns empty text if that fails. WindowsFolder calls it for CSIDL_WINDOWS and then answers with the literal C:\Windows. TempFolder calls GetTempPathW and returns empty text when the length is zero or above MAX_PATH. In each case Windows can offer another reasonable answer, so I want a second source before the existing last resort.

The callers give these failures some weight. The configuration takes its data folder from DataFolder and its default output folder from TempFolder, and two repair checks start from WindowsFolder. The interface also says that a windowed program writes its failure log into the data folder. An empty data folder therefore probably costs the user the log at the very moment when something is already wrong with the profile.

For DataFolder, the roaming application-data folder can fail in two ways. The shell may be unable to reach or create it, which is plausible when it is redirected to a drive that is disconnected. PathAppendW may also refuse, because the joined path must fit in MAX_PATH and a redirected location can be long. CSIDL_LOCAL_APPDATA is the natural second choice: it is still per user, as the interface promises, and it normally sits on the local disk. Reading the APPDATA environment variable would be a weaker choice, because it would usually name the same folder that has just failed.

Both attempts need the same steps: get the folder, append the program's subfolder and make sure the result ends with a backslash. I therefore turn the present body of DataFolder into a local function, ProgramFolderIn, that takes the CSIDL, and DataFolder calls it for the roaming folder and then for the local one. The subfolder text stays in a single place, so the two locations cannot drift apart. The CSIDL_FLAG_CREATE behaviour applies to both, and the subfolder itself is still not created, which agrees with the interface comment.

WindowsFolder needs a different second source. GetSystemWindowsDirectoryW does not go through the shell's folder lookup, so it can still answer when SHGetFolderPathW does not. I prefer it to GetWindowsDirectoryW because the latter can return a private per-user directory on a terminal server, whereas the repair checks want the real installation. It exists on Windows XP, the oldest system the program targets, so it needs no run-time lookup. C:\Windows remains the answer when both calls fail, as the interface documents.

For TempFolder, the obvious alternative is to call GetTempPathW again with the buffer size it asked for. I decide against that because the result would be a folder at or beyond the classic path limit, and a report file name still has to be added to it. Such a file could probably not be opened, so the retry would turn a clear failure into a later, more confusing one. Since this folder is where reports go by default, the user's Documents folder is a better substitute: it is per user and easy to find.

I ask for CSIDL_PERSONAL without CSIDL_FLAG_CREATE, because the interface says that TempFolder does not create the folder. This makes one detail of SHGetFolderPathW important: for a folder that does not exist, it can return S_FALSE, which FAILED does not catch, and leave the path empty. WindowsFolder already tests path[0] for this reason, but DataFolder does not. A shared helper, ReadShellFolder, reports success only when the call succeeds and the path is not empty, so all three methods judge the shell's answer in the same way.

Take a roaming folder of H:\Roaming where drive H: is disconnected and the shell call fails. Under the present lines DataFolder returns empty text. Under the new lines the first attempt yields empty text as well, but the second gives something like C:\Users\user\AppData\Local followed by the program's subfolder and a closing backslash. A roaming folder of 250 characters shows the other route: the 13-character subfolder and the joining backslash bring the path to 264 characters, PathAppendW refuses it, and the local folder is tried next.

For WindowsFolder, suppose Windows is installed in D:\Windows and the shell lookup fails. The present code answers C:\Windows, which is wrong on that machine, while the new code answers D:\Windows. For TempFolder, a temporary path of 260 characters makes GetTempPathW return 261, the size including the terminator. That is above MAX_PATH, so today the result is empty. Afterwards it is the Documents folder with a trailing backslash, or still empty if the shell cannot name an existing one.

The success paths must not change. When the roaming folder is usable, DataFolder returns the same text as before and never asks for the local folder. When the first Windows or temporary call works, its answer is returned as it is today. The length check on GetSystemWindowsDirectoryW rejects zero and anything from MAX_PATH upwards, which covers both a plain failure and a returned buffer size.

The data folder fallback has a cost that I accept. If the roaming folder is missing for one run and back for the next, whatever was stored under local application data stays there and is not merged. That still seems better than having no data folder during the outage, and it only affects runs that would have received empty text. The comment at the top of the file also has to change, because it says that a single failed call leads straight to the empty or fixed answer.

A test on a healthy machine can pin down that DataFolder is non-empty and ends with a backslash, that WindowsFolder is non-empty, and that a normal TempFolder answer equals what GetTempPathW gives. The TempFolder fallback can probably be exercised by setting TMP to an overlong value in the test process and restoring it afterwards, although I would check how each supported Windows version treats such a value. The two shell failures are harder to provoke without altering the user's profile, so I would leave them to review rather than write a test that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Answers the Host questions with Win32 calls: known folders, the program's file version, the
- * Windows version, bitness, administrator membership and user name. The methods are independent;
- * on a failed call each returns empty text, defaulted fields or false, except WindowsFolder, which
+ * Windows version, bitness, administrator membership and user name. The methods are independent.
+ * The three folder questions try a second source when the first one fails. When no call gives an
+ * answer, each method returns empty text, defaulted fields or false, except WindowsFolder, which
  * falls back to a fixed path.
  */
 #include <vector>
@@ -11,36 +12,70 @@
 
 namespace platform::win {
 
-std::wstring Win32Host::DataFolder() {
-    wchar_t path[MAX_PATH] = {};
-    // CSIDL_FLAG_CREATE creates the application-data folder if it is missing; the subfolder
-    // appended below is not created here.
-    if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr,
-                                  SHGFP_TYPE_CURRENT, path)))
-        return {};
-    if (!::PathAppendW(path, L"ZEPH\\Fennock\\"))
-        return {};
-    std::wstring folder(path);
+namespace {
+
+// Asks the shell for a folder by its CSIDL, flags included. An empty path counts as a failure: the
+// shell can report S_FALSE, which is no error code, for a folder that does not exist.
+bool ReadShellFolder(int csidl, wchar_t (&path)[MAX_PATH]) {
+    return SUCCEEDED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)) &&
+           path[0] != L'\0';
+}
+
+std::wstring WithTrailingSeparator(std::wstring folder) {
     if (folder.empty() || folder.back() != L'\\')
         folder += L'\\';
     return folder;
 }
 
+// This program's subfolder of the given application-data folder, ending with the separator; empty
+// when the shell cannot name the folder or the joined path does not fit in MAX_PATH.
+std::wstring ProgramFolderIn(int csidl) {
+    wchar_t path[MAX_PATH] = {};
+    // CSIDL_FLAG_CREATE creates the application-data folder if it is missing; the subfolder
+    // appended below is not created here.
+    if (!ReadShellFolder(csidl | CSIDL_FLAG_CREATE, path))
+        return {};
+    if (!::PathAppendW(path, L"ZEPH\\Fennock\\"))
+        return {};
+    return WithTrailingSeparator(path);
+}
+
+}  // namespace
+
+std::wstring Win32Host::DataFolder() {
+    std::wstring folder = ProgramFolderIn(CSIDL_APPDATA);
+    // The roaming folder may be redirected to a place that is out of reach or too long; the local
+    // one is per user as well and normally stays on this machine.
+    if (folder.empty())
+        folder = ProgramFolderIn(CSIDL_LOCAL_APPDATA);
+    return folder;
+}
+
 std::wstring Win32Host::WindowsFolder() {
     wchar_t path[MAX_PATH] = {};
-    if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_WINDOWS, nullptr, SHGFP_TYPE_CURRENT, path)) ||
-        path[0] == L'\0')
+    if (ReadShellFolder(CSIDL_WINDOWS, path))
+        return path;
+    // The "System" variant names the shared folder even on a terminal server, where
+    // GetWindowsDirectoryW may name a private one of the user.
+    const UINT length = ::GetSystemWindowsDirectoryW(path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
         return L"C:\\Windows";
-    return path;
+    return std::wstring(path, length);
 }
 
 std::wstring Win32Host::TempFolder() {
     wchar_t path[MAX_PATH + 1] = {};
     const DWORD length = ::GetTempPathW(MAX_PATH, path);
-    // A length above MAX_PATH is the buffer size that would be needed, and it is treated as a
-    // failure rather than retried.
-    if (length == 0 || length > MAX_PATH)
-        return {};
+    // A length above MAX_PATH is the buffer size that would be needed. It is treated as a failure
+    // rather than retried, because a folder that long leaves no room for a report's file name.
+    if (length == 0 || length > MAX_PATH) {
+        // The user's Documents folder takes the reports instead. Without CSIDL_FLAG_CREATE it is
+        // only used when it exists.
+        wchar_t documents[MAX_PATH] = {};
+        if (!ReadShellFolder(CSIDL_PERSONAL, documents))
+            return {};
+        return WithTrailingSeparator(documents);
+    }
     return std::wstring(path, length);
 }
 
